The tests check the MD5 digest of bytes in memory, but they never call `GUID::FromFile`, which promises the MD5 digest of a file's contents. A mistake in reading the file, such as a lost last piece, altered line ends or a stale result, would go unnoticed. Please cover files as thoroughly as buffers: the known digests for "abc" and for empty contents, agreement with Python's hashlib over a range of sizes including ones well beyond a typical read buffer, bytes that text handling would alter, a file whose contents change between calls, and several threads digesting the same files at once.

The digest tests feed `GUID::FromBuffer` only. `IsTheMD5OfTheBytes` pins "abc", the empty message and the null pointer, and `AgreesWithPythonHashlib` compares buffer digests with hashlib. The second test already writes each pattern to a `TempFile`, yet only Python opens those files. The header declares `GUID::FromFile` as the MD5 digest of the file's contents, and that promise is what I want to pin.

A file digest can fail in ways a buffer digest cannot. The reader probably takes the file in pieces, so it can drop the last short piece, hash a full buffer where only part of it was filled, or stop early. I cannot tell from the declaration how the reading is done, so the checks have to hold for any correct way of reading and still catch these mistakes.

The cheapest strong check is the hashlib comparison, because the files and the reference digests are there already. I keep the `FromBuffer` text and build a second text from `FromFile` beside it, then compare both with the same Python output. Python runs once as before, and two separate expectations show at once whether the buffer side or the file side is wrong.

Comparing `FromFile` with `FromBuffer` alone would be simpler, but it would be weaker here. If both share the same MD5 code, they could agree on a wrong digest. Once the buffer side is tied to hashlib for a spread of lengths, however, it becomes a fair reference for the smaller tests, and those then need no Python call of their own.

The present lengths run from 1 to 100000 and are chosen around the 64-byte MD5 block. For a file the read buffer matters too, and its size is usually a power of two. I therefore add 4096 and 65536, where a file ends exactly with a full buffer of a common size, and 1048577, which is one byte more than 1 MiB. I also add 0, so that hashlib confirms the digest of an empty file as well.

Two of these values show what is gained. At length 100000 the data holds 1562 full MD5 blocks and 32 further bytes. At present only `FromBuffer` is asked for that digest, so a `FromFile` that lost those 32 bytes would still leave the test green. With the second text, its line for that file differs from hashlib's and the test fails. At length 1048577 a single byte follows 16384 full blocks, so a reader that ignores a one-byte last read is caught in the same way.

The byte pattern is computed inside the loop today. The new tests need the same bytes, so I move the formula into a small helper, `Pattern`, and leave it unchanged: byte i is `(i * 131 + 7) % 251`. Its period of 251 divides neither 64 nor any larger power of two, so neighboring read buffers differ just as neighboring blocks do. A buffer hashed twice or skipped therefore changes the digest, and the comment moves with the formula and says so.

That pattern has blind spots, though. Each value is the previous one plus 131 modulo 251, so the byte after 13 is always 144, and a carriage return is never followed by a line feed. The largest value is 250, so 0xFF never occurs either. Code that turns CR LF into LF, or that takes the byte 0xFF for the end-of-file value, would pass every length in the hashlib test.

A separate test with short samples closes this. It holds a zero byte in the middle, CR LF and plain LF forms of the same two lines, 0xFF between letters, a UTF-8 byte order mark before "abc", and a trailing 0x1A. Each file digest must equal the digest of the same bytes in memory. I also require all the digests to be distinct, which states directly that the CR LF and LF forms may not collapse into one.

The fixed digests belong in `IsTheMD5OfTheBytes`, next to their buffer counterparts. A file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, and an empty file must give d41d8cd98f00b204e9800998ecf8427e. Here the `TempFile` can be a temporary inside the expectation, because it lives until the end of the full expression and the file is thus still there while `FromFile` reads it.

The header also says that the functions keep no state, so a second call on the same path must see what the file holds then. I rewrite one file several times and compare after each rewrite. "abc" followed by "abd" keeps the length at three bytes, so a result remembered by path and size would be exposed. The 5000-byte pattern followed by empty contents covers a file that grows and then shrinks. The stream is closed and checked before the digest is taken, so unflushed data cannot cause a false failure.

The same header comment allows any thread to use these functions. Four threads each digest the same four files, and each thread starts at a different one. The files hold 100000 to 100003 bytes of the same pattern, so their digests differ while the reads overlap closely. A static read buffer or a shared MD5 context would probably mix them up. Each thread pushes only into its own vector, and the comparisons run after all the threads are joined, so the test brings no race of its own.

I leave a path that cannot be opened out of these tests. The declaration gives code 87 for a null buffer with a length, but it names no code for a file failure, and I do not want to turn a guess into an expectation. What a failed open should report still has to be checked against the implementation before anything pins it.

Nothing that is checked today gets weaker: every buffer length stays, and so do the Python script and the null pointer check. The costs are a few more temporary files, the largest just over 1 MiB, and one more standard header, `<fstream>`, for the rewriting. The opening comment should now mention files too, since it describes the digest checks without them.

@@ -1,5 +1,5 @@
 /*
- * Checks a 16-byte identifier in its text forms, as an MD5 digest, in its ordering, in its binary
+ * Checks a 16-byte identifier as text, as the MD5 of bytes or files, in its ordering, in its binary
  * form and as a source of random ids. Fixed expectations start from Sequence, whose bytes reveal
  * any change of order, while random values and digests are compared with what Python's uuid and
  * hashlib print for the same input. The random tests look at many ids together, made by several
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -43,6 +44,15 @@
   const test::CommandResult result = RunCommand("python3 -c '" + script + "'" + arguments);
   EXPECT_EQ(result.status, 0) << script;
   return result.out;
+}
+
+// The pattern repeats after 251 bytes, which divides neither 64 nor a larger power of two, so
+// neighboring MD5 blocks and read buffers differ, and one hashed twice or skipped changes the
+// digest.
+std::string Pattern(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  return bytes;
 }
 
 TEST(GUIDText, FormsOfTheSequenceZeroToFifteen) {
@@ -126,27 +136,93 @@
   // A null pointer is accepted only with length 0; with 5 bytes promised it is refused and not
   // read.
   EXPECT_EQ(ThrownBy([] { GUID::FromBuffer(nullptr, 5); }).errorCode, 87);
+  // The same contents in a file have the same digests. Each file lives until its check is done.
+  EXPECT_EQ(GUID::FromFile(TempFile("abc").Path()).ToString(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(GUID::FromFile(TempFile("").Path()).ToString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(GUIDDigest, AgreesWithPythonHashlib) {
   // The files stay alive until after the Python call, which opens them by path.
   std::vector<std::unique_ptr<TempFile>> files;
-  std::string paths, expected;
+  std::string paths, ofBuffers, ofFiles;
   // MD5 appends one marker byte and an 8-byte length, then fills up to 64. 55 bytes just fit one
   // block (55 + 1 + 8 = 64), 56 need a second, and 64 and 65 lie at the block boundary itself.
-  for (std::size_t length : {1, 55, 56, 57, 64, 65, 1000, 100000}) {
-    std::string bytes(length, '\0');
-    // The pattern repeats after 251 bytes, which is no multiple of 64, so neighboring blocks
-    // differ and a block hashed twice or skipped changes the digest.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  // 4096 and 65536 are common sizes of read buffers, which such a file fills exactly, and 1048577
+  // leaves a single byte after 1 MiB.
+  for (std::size_t length : {0, 1, 55, 56, 57, 64, 65, 1000, 4096, 65536, 100000, 1048577}) {
+    const std::string bytes = Pattern(length);
     files.push_back(std::make_unique<TempFile>(bytes));
     paths += " " + files.back()->Path();
-    expected += GUID::FromBuffer(bytes.data(), bytes.size()).ToString() + "\n";
-  }
-  EXPECT_EQ(Python("import hashlib, sys\n"
-                   "for p in sys.argv[1:]: print(hashlib.md5(open(p, \"rb\").read()).hexdigest())",
-                   paths),
-            expected);
+    ofBuffers += GUID::FromBuffer(bytes.data(), bytes.size()).ToString() + "\n";
+    ofFiles += GUID::FromFile(files.back()->Path()).ToString() + "\n";
+  }
+  const std::string out = Python(
+      "import hashlib, sys\n"
+      "for p in sys.argv[1:]: print(hashlib.md5(open(p, \"rb\").read()).hexdigest())",
+      paths);
+  EXPECT_EQ(out, ofBuffers);
+  EXPECT_EQ(out, ofFiles);
+}
+
+// Bytes that reading as text would change or stop at. Pattern holds neither CR LF nor 0xFF.
+TEST(GUIDDigest, FileBytesAreTakenAsTheyAre) {
+  const std::string samples[] = {
+      std::string("ab\0cd", 5),  // a C string would end after ab
+      "ab\r\ncd\r\n",
+      "ab\ncd\n",
+      "ab\xff" "cd",         // 0xFF as a signed char equals EOF
+      "\xef\xbb\xbf" "abc",  // a UTF-8 byte order mark belongs to the contents
+      "abc\x1a",             // Ctrl-Z ends a text file on Windows
+  };
+  std::set<GUID> distinct;
+  for (const std::string& bytes : samples) {
+    const TempFile file(bytes);
+    const GUID guid = GUID::FromFile(file.Path());
+    EXPECT_EQ(guid, GUID::FromBuffer(bytes.data(), bytes.size())) << test::ToHex(bytes);
+    distinct.insert(guid);
+  }
+  EXPECT_EQ(distinct.size(), std::size(samples));
+}
+
+TEST(GUIDDigest, AFileIsReadAnewByEachCall) {
+  const TempFile file("");
+  // abc and abd have the same length, so a result kept by path and size would show. The last
+  // step empties a file that was long before.
+  for (const std::string& contents :
+       {std::string("abc"), std::string("abd"), Pattern(5000), std::string()}) {
+    std::ofstream stream(file.Path(), std::ios::binary | std::ios::trunc);
+    stream << contents;
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(GUID::FromFile(file.Path()), GUID::FromBuffer(contents.data(), contents.size()))
+        << contents.size();
+  }
+}
+
+TEST(GUIDDigest, ThreadsDigestTheSameFilesAtOnce) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<GUID> expected;
+  for (std::size_t length : {100000, 100001, 100002, 100003}) {
+    const std::string bytes = Pattern(length);
+    files.push_back(std::make_unique<TempFile>(bytes));
+    expected.push_back(GUID::FromBuffer(bytes.data(), bytes.size()));
+  }
+  // Each thread starts at another file and fills a vector of its own.
+  std::vector<std::vector<GUID>> perThread(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < perThread.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 100; ++i) {
+        perThread[t].push_back(GUID::FromFile(files[(t + i) % files.size()]->Path()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < perThread.size(); ++t) {
+    for (std::size_t i = 0; i < perThread[t].size(); ++i) {
+      EXPECT_EQ(perThread[t][i], expected[(t + i) % expected.size()]) << t << " " << i;
+    }
+  }
 }
 
 TEST(GUIDValue, OrdersByUnsignedBytesFromTheFirst) {
